The flight order tests do not prove that selecting a row opens the order in that row. The id sent for the detail is compared in a list with a single order, so a list that always passed on its first order would still pass. Selecting the row shown when there are no orders is checked by the top screen alone, not by what reaches the server. I want tests that open the details of several orders from one list, including two orders of the same flight, and that check which details are requested from the server.

The detail test selects "国航CA1501" and then compares the `orderId` of the last `QKAriOrderDetailQuery` request with "F77". Its comment says this shows that the list passes on the right order. That claim is stronger than the check, because "F77" is the only order the list holds.

The weakness is easy to show with values. Suppose the list ignored the selected index and always handed over its first order. With one order "F77", the first order is also the selected one, so the request carries "F77" and the comparison passes. The test for missing parts also opens its list with `orderRow("F77")` alone, so it cannot reveal the mistake either.

With three orders "F1", "F2" and "F3" in one list, the same mistake can no longer hide. I open them as third, first, second. A correct list requests "F3", "F1", "F2", while a list stuck on its first order requests "F1" three times. Opening them out of list order also catches a list that merely counts upwards with each selection.

The comparison through `lastFields` has a second limit, which is that it sees only the last request. If the screen sent one request with a wrong id and then another with "F77", the test would still pass. I therefore want the whole sequence of requested ids, oldest first, which is what `detailIdsAsked` returns. For the existing detail test the expected sequence is a single "F77", which includes the old comparison and also rules out a second request.

I build that sequence from `requestsOf`, which the tests already use to count requests, and read each id with `platform::stringOf`, which the flight test support already uses for server answers. A second recording mechanism in the fixture would have to be kept in step with the server's own record, so I see no reason for one.

The ids alone do not show that the screen displays the answer it received. Each of the three orders therefore gets its own payment time, passenger and fare in its detail answer. For "F3" the labels must read "支付时间：2024-05-06 11:30:00" and "票价：580元", and the passenger table must hold that order's passenger. A detail that kept the values of an order opened earlier would fail here, even if its request were right.

Writing the detail answer three more times in full would bury the values that matter. The existing test spells out the whole nested `resultBean`, although only the payment time, the flight and the passengers are likely to differ between tests. I move that shape into `orderDetail` with those three as parameters, so the existing test produces the same document as before. Its two-passenger value stays where it is, because the differences between those passengers are the point of that test.

For the new tests I add `onePassenger`, which varies the name and the fare and fixes the rest. The card number, cabin and fees say nothing about which order was opened, so holding them constant keeps the attention on the two values that do.

Opening a detail always takes the same steps in the same order: queue the answer, select the row, and take the top screen as a `PlaneOrderDetailViewController`. The order matters because the detail requests its data when it opens, so an answer queued afterwards would come too late. I put these steps into `openDetail` on the fixture. Like `openList`, it reports a missing screen softly with the screen text and returns null, so the caller still needs its own assertion.

Two orders of the same flight need a case of their own. If the list looked up the order by flight number instead of by row, three different flights would not expose it, but two "CA1501" orders would. The flight text cannot choose between such rows, so I select them by amount, "￥2240.00" and "￥1120.00". The driver selects a table row by text that it shows, and the price is among the row's texts. The second order is opened first, so a lookup that stops at the first match requests "F1" where "F2" is expected.

Each new test goes back to the list between details. The test for missing parts already does this in its loop, so the row is there to be selected again. In the three-order test I also check that the same list object is on top after going back, so that the next selection is made in the list that was opened at the start.

The row "暂无数据" is the opposite case, since there is no order to open. Today the test checks that the list stays on top after the row is selected. A request sent with an empty id and no change of screen would pass that check. Asserting that `detailIdsAsked` is empty closes this gap, and it fits the same purpose, because no order chosen should mean no detail requested.

The test for missing parts opens the same order once for each of its three answers and once more for the refusal "订单不存在". I let it expect "F77" four times at the end. This pins down that reopening an order requests its detail afresh, and that neither an incomplete answer nor a refusal leads to a repeated request. A screen that held on to an earlier answer would give a shorter sequence.

I leave one expectation out on purpose. The list shows "ZZ9" without an airline name, and the detail probably does the same, but I have no existing check to rest that on. The three-order test therefore compares the payment time, the fare and the passenger and does not assert the detail's flight label. The checks that do appear rest on behaviour the current tests already rely on, namely the label captions, the passenger row format and the `orderId` field, so they should hold for the program as it stands.

@@ -45,8 +45,34 @@
       {"resultBean", {{"RESULT", "0"}, {"TOTALPAGE", totalPage}, {"PAGE", page}, {"DATA", rows}}}};
 }
 
-// The fixture takes the screens from the query form to the list. Its openers may return null when
-// a screen or picker did not appear, so a test asserts the result before using it.
+// The passengers of an order that has only one. Name and fare vary between orders, and the tests
+// tell the opened details apart by them; the rest stays the same.
+Value onePassenger(const std::string& name, const std::string& fare) {
+  return Value::array({{{"TRUENAME", name},
+                        {"CARD_NO", "110101199003077777"},
+                        {"PRICE_SALE", fare},
+                        {"SEAT", "Y"},
+                        {"JJ", "50"},
+                        {"RY", "60"}}});
+}
+
+// The answer of the detail query. Both of its parts are arrays holding one record, and the
+// passengers are nested in the business record.
+Value orderDetail(const std::string& payTime, const std::string& flight, const Value& passengers) {
+  return {{"resultBean",
+           {{"ORDER_COMMON", Value::array({{{"PAY_TIME", payTime}}})},
+            {"ORDER_BUSINESS", Value::array({{{"FLIGHT", flight},
+                                              {"DEP", "北京首都"},
+                                              {"ARR", "上海虹桥"},
+                                              {"GO_TIME", "08:00"},
+                                              {"TO_TIME", "10:15"},
+                                              {"GO_DATE", kFlightDay},
+                                              {"PASSENGER_DATA", passengers}}})}}}};
+}
+
+// The fixture takes the screens from the query form to the list and on to the detail of an order.
+// Its openers may return null when a screen or picker did not appear, so a test asserts the result
+// before using it.
 class PlaneOrderTest : public flight_test::FlightTest {
  protected:
   std::shared_ptr<PlaneOrderViewController> openQuery() {
@@ -78,6 +104,27 @@
     driver.select(row);
     if (!query.pickerShadowView || !query.pickerShadowView->datePickerView()) return nullptr;
     return query.pickerShadowView->datePickerView()->datePickerView_();
+  }
+
+  // The detail of the order whose row shows `rowText`, its query answered with `answer`. The answer
+  // is queued before the row is selected because the detail asks for its data on opening.
+  std::shared_ptr<PlaneOrderDetailViewController> openDetail(const std::string& rowText,
+                                                             const Value& answer) {
+    answerNext("QKAriOrderDetailQuery", answer);
+    driver.select(rowText);
+    auto detail = top<PlaneOrderDetailViewController>();
+    // Soft for the same reason as in openList.
+    EXPECT_TRUE(detail) << driver.screen();
+    return detail;
+  }
+
+  // The ids of the orders whose details were asked for so far, oldest request first.
+  std::vector<std::string> detailIdsAsked() {
+    std::vector<std::string> ids;
+    for (auto request : requestsOf("QKAriOrderDetailQuery")) {
+      ids.push_back(platform::stringOf(request["fields"], "orderId"));
+    }
+    return ids;
   }
 
   // Turns a picker bound into a date text. A missing bound becomes "none", so a comparison fails
@@ -214,6 +261,8 @@
   EXPECT_EQ(list->tableView_->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 100);
   driver.select("暂无数据");
   EXPECT_EQ(top<PlaneOrderListViewController>(), list);
+  // Without an order there is no detail to ask for either.
+  EXPECT_TRUE(detailIdsAsked().empty());
 }
 
 TEST_F(PlaneOrderTest, AnUnreadableFirstAnswerStillShowsTheNoDataRow) {
@@ -267,25 +316,11 @@
                                     {"SEAT", "M"},
                                     {"JJ", "0"},
                                     {"RY", "0"}}});
-  // Both parts of the answer are arrays holding one record, and the passengers are nested in the
-  // business record. It is queued before the row is selected because the detail asks for its data
-  // on opening.
-  answerNext("QKAriOrderDetailQuery",
-             {{"resultBean",
-               {{"ORDER_COMMON", Value::array({{{"PAY_TIME", "2024-05-06 10:05:00"}}})},
-                {"ORDER_BUSINESS", Value::array({{{"FLIGHT", "CA1501"},
-                                                  {"DEP", "北京首都"},
-                                                  {"ARR", "上海虹桥"},
-                                                  {"GO_TIME", "08:00"},
-                                                  {"TO_TIME", "10:15"},
-                                                  {"GO_DATE", kFlightDay},
-                                                  {"PASSENGER_DATA", passengers}}})}}}});
-  driver.select("国航CA1501");
-  auto detail = top<PlaneOrderDetailViewController>();
-  ASSERT_TRUE(detail) << driver.screen();
+  auto detail = openDetail("国航CA1501", orderDetail("2024-05-06 10:05:00", "CA1501", passengers));
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->title(), "订单详情");
-  // The id comes from the selected row, which shows that the list passes on the right order.
-  EXPECT_EQ(lastFields("QKAriOrderDetailQuery")["orderId"], "F77");
+  // The id comes from the list's row, and one request is enough to fill the screen.
+  EXPECT_EQ(detailIdsAsked(), std::vector<std::string>{"F77"});
   // Label and expected text side by side. Some labels put a caption and a unit around the value,
   // others show the value alone, and baoxianLabel is expected to stay empty.
   const std::vector<std::pair<std::shared_ptr<ui::Label>, std::string>> labels = {
@@ -309,6 +344,58 @@
   EXPECT_NE(driver.screen().find("\"乘机人\""), std::string::npos);
 }
 
+// The orders are opened as third, first, second, so that neither a list that always passes on its
+// first order nor one that counts upwards gets the ids right.
+TEST_F(PlaneOrderTest, EachRowOpensTheDetailOfItsOwnOrder) {
+  const Value rows = Value::array({orderRow("F1"), orderRow("F2", "ZZ9", "88.5"),
+                                   orderRow("F3", "CA1502", "700.00")});
+  auto list = openList(orderPage(rows, "1", "0"));
+  ASSERT_TRUE(list);
+  struct Choice {
+    std::string row, id, flight, payTime, passenger, fare;
+  };
+  const std::vector<Choice> choices = {
+      {"国航CA1502", "F3", "CA1502", "2024-05-06 11:30:00", "乘客丙", "580"},
+      {"国航CA1501", "F1", "CA1501", "2024-05-06 09:10:00", "乘客甲", "1000"},
+      {"ZZ9", "F2", "ZZ9", "2024-05-06 10:20:00", "乘客乙", "80"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    auto detail =
+        openDetail(choice.row, orderDetail(choice.payTime, choice.flight,
+                                           onePassenger(choice.passenger, choice.fare)));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId, choice.id);
+    // Nothing of the detail opened before may be left on the screen.
+    EXPECT_EQ(detail->payDateLabel->text(), "支付时间：" + choice.payTime);
+    EXPECT_EQ(detail->priceLabel->text(), "票价：" + choice.fare + "元");
+    EXPECT_EQ(rowsOf(*detail->tableView, 0),
+              std::vector<std::string>{choice.passenger + "|110101199003077777"});
+    driver.back();
+    EXPECT_EQ(top<PlaneOrderListViewController>(), list);
+  }
+  EXPECT_EQ(detailIdsAsked(), (std::vector<std::string>{"F3", "F1", "F2"}));
+}
+
+// The flight number does not identify an order. The rows are selected by their amounts, the one
+// text in which they differ, and the second is opened first.
+TEST_F(PlaneOrderTest, TwoOrdersOfOneFlightOpenTheirOwnDetails) {
+  const Value rows = Value::array({orderRow("F1"), orderRow("F2", "CA1501", "2240.00")});
+  auto list = openList(orderPage(rows, "1", "0"));
+  ASSERT_TRUE(list);
+  auto second = openDetail("￥2240.00", orderDetail("2024-05-06 10:20:00", "CA1501",
+                                                     onePassenger("乘客乙", "2120")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->orderId, "F2");
+  EXPECT_EQ(second->priceLabel->text(), "票价：2120元");
+  driver.back();
+  auto first = openDetail("￥1120.00", orderDetail("2024-05-06 09:10:00", "CA1501",
+                                                    onePassenger("乘客甲", "1000")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->orderId, "F1");
+  EXPECT_EQ(first->priceLabel->text(), "票价：1000元");
+  EXPECT_EQ(detailIdsAsked(), (std::vector<std::string>{"F2", "F1"}));
+}
+
 TEST_F(PlaneOrderTest, ADetailLackingItsPartsLeavesTheirLabelsEmpty) {
   auto list = openList(orderPage(Value::array({orderRow("F77")}), "1", "0"));
   ASSERT_TRUE(list);
@@ -325,10 +412,8 @@
   // the next turn can select it and open a fresh detail.
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.dump());
-    answerNext("QKAriOrderDetailQuery", answer);
-    driver.select("国航CA1501");
-    auto detail = top<PlaneOrderDetailViewController>();
-    ASSERT_TRUE(detail) << driver.screen();
+    auto detail = openDetail("国航CA1501", answer);
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->payDateLabel->text(), "");
     EXPECT_EQ(detail->priceLabel->text(), "");
     EXPECT_EQ(detail->seatLabel->text(), "");
@@ -339,6 +424,8 @@
   answerNext("QKAriOrderDetailQuery", Value::object(), "0011", "订单不存在");
   driver.select("国航CA1501");
   EXPECT_TRUE(showsMessage("订单不存在"));
+  // Three incomplete answers and the refusal: every opening asked once, and none asked again.
+  EXPECT_EQ(detailIdsAsked(), std::vector<std::string>(4, "F77"));
 }
 
 // Runs the whole path against the test server instead of queued answers: search, cabin, passenger,
